The shell reference works on a temporary copy of the benchmark's database but does not always tidy up. A rollback journal beside the copy is never deleted, files stay behind when making the copy throws, and WAL or shared-memory files from an interrupted run survive into the next. Each run should start and end without these leftovers. If an old one cannot be deleted, report it on stderr and return -1.

shellReference puts its copy at a fixed name, reference-copy.db, in the directory of the working database, so whatever one run leaves there is what the next run meets. At the start the present code removes only that one file. At the end it removes the copy, its -wal file and its -shm file. The -journal file is in neither place, although SQLite keeps one beside the database in the rollback journal modes. It stays on disk in persist mode, and also when the shell dies in the middle of a transaction.

The second gap is the way out. The removal at the end is ordinary code after the wait for the shell, so it runs only if control gets that far. Connection::exec throws JetError on failure, so a VACUUM INTO that runs out of disk space probably leaves a partial copy in the directory. A run that is killed leaves its files as well, and no code in that process can prevent it. That is why the start has to clear the same set of files as the end.

I put the four names in one list and use it for both jobs, so the two places cannot drift apart again. For the end I use qScopeGuard from Qt, which this code already builds on, instead of a catch block around the copying. The guard covers the failure return, the success return and any exception thrown after it is set up, and it replaces the explicit removals. The elapsed time is read into seconds before the function returns, so the cleanup still does not count towards the figure. The QProcess is created after the guard and therefore destroyed before it, so the process object is gone when the files are deleted.

Take a working database in /tmp/bench with a stale reference-copy.db-journal and reference-copy.db-wal from a killed run. Today the start removes neither, so the new copy is written next to files that belong to another database, and the -journal file can still be there after the run. With the new code both are gone before the copy is made, and the guard removes all four names afterwards. If the -wal file cannot be deleted, the present code goes on without a word. The new code names that file on stderr and returns -1, which printReference already treats as no reference.

QFile::remove also returns false for a file that does not exist, which is the normal case, so the check has to ask QFile::exists as well before it gives up. An old copy that cannot be deleted now gives -1 too, where VACUUM INTO would refuse a target that holds data. A failure of the copying itself still reaches the caller as an exception. A test should place stale files under all four names and expect none after a successful run, and the same after a script that fails. A non-empty directory named reference-copy.db-wal is an easy way to check the -1 case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -32,9 +33,24 @@
     }
     jet::Connection& c = db.connection();
     const QString copy = QFileInfo(c.path()).absolutePath() + QStringLiteral("/reference-copy.db");
-    // Any stale copy is removed first, since VACUUM INTO refuses a target file that already holds
-    // data.
-    QFile::remove(copy);
+    // The copy and the files SQLite may keep beside it. The journal outlives the shell in journal
+    // mode persist, or when the shell dies inside a transaction.
+    const QStringList files{copy, copy + QStringLiteral("-wal"), copy + QStringLiteral("-shm"),
+                            copy + QStringLiteral("-journal")};
+    // What an interrupted run left is removed first: VACUUM INTO refuses a target file that already
+    // holds data, and a stale WAL or journal does not belong to the new copy. remove() is also false
+    // for a file that is not there, which is the usual case.
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            std::fprintf(stderr, "reference: cannot remove the old file %s\n", qPrintable(file));
+            return -1;
+        }
+    }
+    // From here on the files are removed however the function ends, an exception included.
+    const auto cleanup = qScopeGuard([&files] {
+        for (const QString& file : files)
+            QFile::remove(file);
+    });
     QString quoted = copy;
     // Single quotes are doubled for the SQL string literal, so /tmp/o'k becomes /tmp/o''k.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -59,10 +75,6 @@
     // The wait has no timeout. Success needs a normal exit with code 0.
     const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const double seconds = t.nsecsElapsed() / 1e9;
-    // The copy and its WAL and shared-memory files are removed on failure as well as on success.
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral("-wal"));
-    QFile::remove(copy + QStringLiteral("-shm"));
     if (!ok) {
         std::fprintf(stderr, "reference: the sqlite3 shell failed on: %s\n", qPrintable(script));
         return -1;
